The value sliders on the engine-control tab show bare numbers. An "Air Temp:" position of 250 means 25.0 °C and an "Oil Press:" position of 45 means 4.5 bar, but nothing on the tab says so, and static pressure is counted in whole millibars instead.

Hovering over a slider should show its current value and its full range in the unit documented for the field it sets, and this should be right from the start and after every move. RPM and battery volts have no documented unit, so they should not claim one. Slider ranges, value labels and stored values must stay as they are.

The tab builds its ten value sliders through one local lambda, `valueSlider`. It passes a name, a caption and a maximum to `MakeSlider`, then registers the value label in `valueLabels_`. Nothing in that lambda or its calls carries a unit. The only description of a quantity is a caption such as "Oil Temp:", and the only feedback is the plain position in the label.

That is awkward because the sliders do not share one scale. The fields of `TUlPowerData` are documented in tenths of a degree Celsius, tenths of a bar, tenths of a litre per hour, percent and millibars. The maximum of 2000 on the temperature sliders therefore means 200.0 °C, while the maximum of 1300 on "Static Press:" means 1300 mb. Anyone setting up a scenario has to know the header by heart or work backwards from what the unit displays.

I want each slider with a documented unit to state its value in that unit. The knowledge belongs next to the row's caption and maximum, so I pass a scale as one more argument to `valueSlider`. A small struct, `StepScale`, is enough: it says whether a step is a tenth of the unit or a whole unit, and it names the unit. Every scale on this tab is one of those two cases, so a general divisor and a decimals count would be unused flexibility.

The place to show it is the slider's tool tip. The obvious alternative is to change the text of the value label, but `ShowPosition` writes that label, and it is a shared member that returns the position as well. Changing it would probably affect other tabs, and the label is only 50 pixels wide. A second visible label could fit between the value labels and the check boxes at x 460, but it would crowd a strip that is already narrow. A tool tip leaves the layout and the existing label text alone.

The text holds the range as well as the current value, because the maximum is just as opaque as the position. With "Air Temp:" at 250, the label today shows the position 250 and hovering adds no explanation of it. With the new code the label still shows 250, and the tool tip reads "25.0 °C (0.0 to 200.0 °C)". With "Static Press:" at 1013 the tool tip reads "1013 mb (0 to 1300 mb)", with no decimal because that field counts whole millibars.

Two sliders need care. The header gives no unit for `UlRpm`, and it says only that `UlBatteryVolts` is not shown. The RPM slider stops at 100, so its position is evidently not a plain engine speed, but I do not want to guess the factor. Battery volts up to 500 look like tenths of a volt, yet that too is an inference. Both get `UnstatedSteps`, whose unit is empty, and the lambda then leaves their tool tip alone. A wrong unit would be worse than none.

The tool tip has to be right before the slider is ever moved. The lambda therefore calls `ShowScaledPosition` once, directly after the slider is made, and the fuel-flow slider starts with "0.0 l/h (0.0 to 99.9 l/h)". After that, a connection on `valueChanged` refreshes the text. The function reads `value()`, `minimum()` and `maximum()` from the slider itself, so the tool tip cannot disagree with the range that `MakeSlider` was given.

This connection is made while the tab is being built, and the comment above the handler table says that building the tab runs no handler. That property still holds: the `ScrollBar37Change` family is still connected after all controls exist, and the lambda does not move the slider after creating it. The comment does need to say that the tool tips use connections of their own, otherwise "Connected last" would be misleading. The refresh touches only the tool tip, so its order relative to the handlers does not matter.

Lifetime is simple. The slider is both the sender and the context object of the connection, so the connection goes away with it. The lambda captures the pointer and a copy of the scale. The scale's unit is a `QStringView` over a string literal, which lives for the whole program, so the view never dangles.

The formatting has two small traps. The throttle's unit is itself a percent sign, and chained `arg()` calls would rescan text that has already been substituted. Passing all four strings to a single `arg()` call replaces the markers in one pass, so "100 % (0 to 100 %)" comes out intact. The degree sign is written as an escape in a UTF-16 literal, which keeps it independent of the compiler's narrow character set.

For tenths I divide by 10.0 and format with one decimal. Positions here lie between 0 and 2000, so each result has exactly one decimal digit to show and no rounding question arises: 7 gives "0.7" and 2000 gives "200.0". `QString::number` always uses a decimal point, whatever the system locale, so the text is predictable to check.

A test should build the window and read the tool tips before any move, for one slider of each scale. It should then set "Air Temp:" to 250, "Oil Press:" to 45 and "Static Press:" to 1013 and compare the full texts; the oil pressure should give "4.5 bar (0.0 to 10.0 bar)". It should check that moving RPM and battery volts leaves their tool tips as they were. Finally it should confirm that `UlPowerData.UlAirTemp` still receives 250, because the scale only describes the number and must never change what is stored.

@@ -1,8 +1,11 @@
 // The "UL Power" tab: what the UL POWER engine-control unit delivers, as sliders, and its ignition,
 // sensor-fault and link check boxes, which the run loop reads while the unit has a UL POWER ECU.
+// A slider's tool tip gives its value and range in the unit of the field it sets, where one is stated.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 
 #include "display/channels.h"
 #include "display/inputs.h"
@@ -16,31 +19,63 @@
 // Rows start at y 156, so row r sits at 156 + r * SliderRowHeight.
 constexpr int SlidersTop = 156;
 
+// What one step of a slider means: a tenth of the unit or a whole one. The units are those that
+// TUlPowerData states for its fields.
+struct StepScale {
+    bool tenths;
+    QStringView unit;  // empty: the field states no unit
+};
+constexpr StepScale TenthLitreSteps{true, u"l/h"};
+constexpr StepScale TenthCelsiusSteps{true, u"\u00B0C"};
+constexpr StepScale TenthBarSteps{true, u"bar"};
+constexpr StepScale PercentSteps{false, u"%"};
+constexpr StepScale MillibarSteps{false, u"mb"};
+constexpr StepScale UnstatedSteps{false, {}};
+
+// `position` as a number of the scale's unit: 235 is "23.5" in tenths and "235" in whole units.
+QString ScaledText(int position, const StepScale& scale) {
+    return scale.tenths ? QString::number(position / 10.0, 'f', 1) : QString::number(position);
+}
+
+// Puts the slider's position and range into its tool tip: "4.5 bar (0.0 to 10.0 bar)".
+void ShowScaledPosition(QScrollBar* slider, const StepScale& scale) {
+    // All four texts go through one arg() call, because the unit may itself be a percent sign.
+    slider->setToolTip(QStringLiteral("%1 %4 (%2 to %3 %4)")
+                           .arg(ScaledText(slider->value(), scale), ScaledText(slider->minimum(), scale),
+                                ScaledText(slider->maximum(), scale), scale.unit.toString()));
+}
+
 }  // namespace
 
 void TfrmMain::BuildUlPowerTab() {
-    // Every UL Power slider runs from 0 to `max`, starts at 0, and registers its label in
-    // valueLabels_.
-    const auto valueSlider = [this](int row, const char* name, const char* caption, int max) {
+    // Every slider of this tab runs from 0 to `max`, starts at 0, and registers its label in
+    // valueLabels_. The label shows the bare position; the tool tip shows it in the unit of `scale`.
+    const auto valueSlider = [this](int row, const char* name, const char* caption, int max,
+                                    const StepScale& scale) {
         QLabel* label = nullptr;
         QScrollBar* slider =
             MakeSlider(TabUlPower, name, caption, 8, SlidersTop + row * SliderRowHeight, {0, max, 0}, ValueRow, &label);
         valueLabels_.insert(slider, label);
+        // A field without a stated unit gets no tool tip rather than a guessed one.
+        if (!scale.unit.isEmpty()) {
+            ShowScaledPosition(slider, scale);
+            connect(slider, &QScrollBar::valueChanged, slider, [slider, scale] { ShowScaledPosition(slider, scale); });
+        }
         return slider;
     };
     // Fuel flow tops out at 999, unlike the EMS flow sliders that use the full 16-bit range.
-    ScrollBar37 = valueSlider(0, "ScrollBar37", "Fuel flow:", 999);
-    ScrollBar39 = valueSlider(1, "ScrollBar39", "RPM:", 100);
-    ScrollBar40 = valueSlider(2, "ScrollBar40", "Throttle:", 100);
+    ScrollBar37 = valueSlider(0, "ScrollBar37", "Fuel flow:", 999, TenthLitreSteps);
+    ScrollBar39 = valueSlider(1, "ScrollBar39", "RPM:", 100, UnstatedSteps);
+    ScrollBar40 = valueSlider(2, "ScrollBar40", "Throttle:", 100, PercentSteps);
     // The temperature sliders reach 2000 but never go below 0, although their handlers store
     // signed values.
-    ScrollBar41 = valueSlider(3, "ScrollBar41", "Air Temp:", 2000);
-    ScrollBar42 = valueSlider(4, "ScrollBar42", "Oil Press:", 100);
-    ScrollBar43 = valueSlider(5, "ScrollBar43", "Oil Temp:", 2000);
-    ScrollBar44 = valueSlider(6, "ScrollBar44", "Fuel Press:", 100);
-    ScrollBar45 = valueSlider(7, "ScrollBar45", "ECU Temp:", 2000);
-    ScrollBar46 = valueSlider(8, "ScrollBar46", "Battery Volts:", 500);
-    ScrollBar47 = valueSlider(9, "ScrollBar47", "Static Press:", 1300);
+    ScrollBar41 = valueSlider(3, "ScrollBar41", "Air Temp:", 2000, TenthCelsiusSteps);
+    ScrollBar42 = valueSlider(4, "ScrollBar42", "Oil Press:", 100, TenthBarSteps);
+    ScrollBar43 = valueSlider(5, "ScrollBar43", "Oil Temp:", 2000, TenthCelsiusSteps);
+    ScrollBar44 = valueSlider(6, "ScrollBar44", "Fuel Press:", 100, TenthBarSteps);
+    ScrollBar45 = valueSlider(7, "ScrollBar45", "ECU Temp:", 2000, TenthCelsiusSteps);
+    ScrollBar46 = valueSlider(8, "ScrollBar46", "Battery Volts:", 500, UnstatedSteps);
+    ScrollBar47 = valueSlider(9, "ScrollBar47", "Static Press:", 1300, MillibarSteps);
 
     // The check boxes form a column at x 460, one SliderRowHeight apart, all built with false as
     // the last argument.
@@ -59,7 +94,8 @@
     // Row 8 is skipped, which sets ECU Comms apart from the sensor faults.
     CheckBox11 = checkBox(9, "CheckBox11", "ECU Comms");
 
-    // Connected last: building the tab runs no handler.
+    // The handlers are connected last: building the tab runs none of them. The tool tips follow
+    // their sliders through connections of their own, made with each slider.
     const std::pair<QScrollBar*, void (TfrmMain::*)()> handlers[] = {
         {ScrollBar37, &TfrmMain::ScrollBar37Change}, {ScrollBar39, &TfrmMain::ScrollBar39Change},
         {ScrollBar40, &TfrmMain::ScrollBar40Change}, {ScrollBar41, &TfrmMain::ScrollBar41Change},
